A checkable QuorixButton gives no sign of being checked: it is painted the same whether it is on or off. Show the checked state in both the flat and the edged look, also while hovered or disabled, so that users can tell which toggles are on.

QuorixButton derives from QAbstractButton, so any window can call setCheckable and setChecked on it. The painting does not follow that state, though. The comment on the frame distinguishes idle, under the mouse and pressed, and the picture is requested with only a QIcon::Mode, so QIcon falls back to its Off state. A flat button that is checked and idle therefore has no frame, exactly like an unchecked one.

I handle the checked state once, after the flat and edged looks have chosen their colours and before the face is filled. Both looks then share the same rule, and it cannot drift apart between two branches. The condition excludes pressedLook, so a checked button still shows its ordinary press. The face becomes the base mixed with the accent, and sunken is set so that the button looks held down. For the border I prefer markOn to a fixed mix, because a button's own background may be close to the accent, and markOn then falls back to the button text colour or to black or white. The cost is that a checked default button gets the same kind of border as any other checked button, so only its unchecked state still stands out as the default. I accept that, because a default button is rarely a toggle.

Take a flat, idle, checked button on white with an accent of (0, 120, 215). Today fill stays invalid and nothing is drawn behind the caption. With the change the face is about (214, 233, 249) with an accent border, and under the mouse it is about (204, 228, 247). When the button is disabled, the existing step that mixes fill halfway back to base applies to the checked face as well, so the state stays visible but weaker.

The picture is now requested with QIcon::On while the button is checked. An icon without a separate On picture gives its usual one, so existing pictures keep working. Unchecked buttons take none of the new paths. A test should render checked and unchecked buttons in both looks, enabled and disabled, and compare a face pixel away from the caption. Whether a mouse click toggles the state depends on the button's event handling, which probably goes through click() but still has to be checked; setChecked is enough for the painting test.

@@ -117,7 +117,7 @@
     const qreal lift = darkGround ? 0.08 : (ownColour ? 0.0 : 0.55);
     const qreal liftLit = darkGround ? 0.16 : (ownColour ? 0.08 : 0.75);
 
-    // The frame: the flat look has none while idle, a soft raised one under the mouse and a
+    // The frame: the flat look has none while idle and unchecked, a soft raised one under the mouse and a
     // sunken one while pressed; the edged look always has one.
     const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QColor fill;
@@ -149,6 +149,14 @@
         }
         if (m_default && enabled && !pressedLook)
             border = markOn(fill, accent, pal.color(QPalette::ButtonText));
+    }
+    // Checked, the button stays down in either look: a wash of the accent, a little stronger under
+    // the mouse, and a border that shows even where the accent is close to the face.
+    if (isChecked() && !pressedLook) {
+        const bool lit = m_hovering && enabled;
+        fill = mix(base, accent, lit ? 0.20 : 0.16);
+        border = markOn(fill, accent, pal.color(QPalette::ButtonText));
+        sunken = true;
     }
     if (fill.isValid()) {
         if (!enabled)
@@ -190,7 +198,9 @@
         const QRect target = layout.picture.translated(shift, shift).toQRect();
         if (target.width() > 0 && target.height() > 0) {
             const QIcon::Mode mode = !enabled ? QIcon::Disabled : (m_hovering ? QIcon::Active : QIcon::Normal);
-            const QPixmap pm = m_picture.pixmap(target.size(), devicePixelRatioF(), mode);
+            // An icon with a picture of its own for the checked state shows it.
+            const QIcon::State state = isChecked() ? QIcon::On : QIcon::Off;
+            const QPixmap pm = m_picture.pixmap(target.size(), devicePixelRatioF(), mode, state);
             // The theme draws its symbols for the window; on another face they may need a shade.
             p.drawPixmap(target, mode == QIcon::Disabled ? pm : CitelnyObrazek(pm, face, 3.3));
         }
